On a system with several monitors, a full-screen run can put both of its windows on the same monitor. The main window goes to whichever monitor it was created on, and the other window goes to the second one the system lists, even if that is the primary. The main window should cover the primary monitor, whose size its pictures are made for, and the other window should cover a different monitor. The other window should also stay above always-on-top windows whenever the main one does, and disappear together with it when the run closes.

A full-screen run places its two windows in two functions that never consult each other. `ShowMain` asks `MonitorFromWindow` where the main window currently lies and covers that monitor. `CreateSecondForm` collects every monitor rectangle in the system's order and takes `monitors[1]`. Nothing ensures that the two answers name different monitors, so a correct result depends on the window's creation position and on the enumeration order.

The first assumption is that the second rectangle is not the primary monitor. `EnumDisplayMonitors` does not promise to report the primary monitor first. `CollectMonitor` ignores its `HMONITOR` argument and stores the bare rectangle, so by the time `CreateSecondForm` chooses, the information about which monitor is primary is gone.

The second assumption is in `ShowMain`. Its comment speaks of the whole primary monitor, but `MONITOR_DEFAULTTOPRIMARY` only matters when the window touches no monitor at all. If the system creates the window on another monitor, which it may do when it chooses the position itself, the full-screen branch covers that other monitor instead.

Take a system that enumerates a left-hand monitor {-1280, 0, 0, 1024} first and the primary {0, 0, 1920, 1080} second, with the main window created on the primary. Under the present lines `monitors[1]` is the primary rectangle, so the second window is placed at (0, 0) with 1920 x 1080, and `ShowMain` puts the main window on exactly the same area. The left-hand monitor keeps showing the desktop. Under the new lines the primary rectangle goes to `primary` and the left-hand one is the only entry of `others`, so the second window is placed at (-1280, 0) with 1280 x 1024 and the main window keeps the primary.

Now reverse the enumeration order and let the main window be created on the left-hand monitor. Here `monitors[1]` is the left-hand rectangle, and `MonitorFromWindow` returns that monitor as well, so this time the primary stays uncovered. There is also a size mismatch, because `FormCreate` gives `frame_` the primary screen's size, 1920 x 1080, while the window is only 1280 x 1024. With the new lines the main window moves to (0, 0) at 1920 x 1080, which matches `frame_`.

That mismatch decides which monitor the main window should get. The alternative would be to accept the monitor the window happens to lie on and exclude that one from the choice for the second window. It would separate the windows, but `frame_` is sized in `FormCreate`, before the window is shown, and the slideshow's setup describes the main window's client size as the primary monitor's. Desktop capture for the main display likewise means the primary monitor. Fixing the main window to the primary therefore agrees with what the rest of the program already expects.

I identify the primary monitor by the `MONITORINFOF_PRIMARY` flag from `GetMonitorInfoA`. Comparing the rectangle's corner with (0, 0) would also work, since the primary monitor has its top left there, but the flag says directly what I mean. `CollectMonitor` then sorts each monitor into `MonitorLayout`, either as `primary` or into `others`, and `others` keeps the system's order.

Two failures need an answer. If `GetMonitorInfoA` fails for a monitor, that monitor has most likely been disconnected during the enumeration, so I skip it instead of putting a window there. If the enumeration never yields a primary monitor, `ReadMonitorLayout` still returns a usable rectangle, because it starts from `SM_CXSCREEN` and `SM_CYSCREEN` at the origin. Those are the same metrics `FormCreate` uses today, so `frame_` cannot end up with an empty size for this reason.

`FormCreate` takes its size from the same layout. On a working system the numbers are the ones the metrics give, so nothing visible changes there. The benefit is that the size of `frame_` and the rectangle that `ShowMain` covers come from one function, and a later change to the choice of monitor cannot affect one and miss the other.

There is a second way in which the other monitor is not really covered. `ShowMain` places the main window at `HWND_TOPMOST` when `stay_on_top_` is set, but the second window is only shown with `SW_SHOWNA` and is created without a topmost style. Any always-on-top window on that monitor therefore stays visible above the pictures. I route both windows through one helper, `CoverMonitor`, which applies the same rule to each. The flag should already be set at this point, because the mode controller shapes the window before `FormCreate` runs, as the class's own description says.

The second window must still not take the activation, which is why `SW_SHOWNA` is used today. `CoverMonitor` takes extra flags for this, and `CreateSecondForm` passes `SWP_NOACTIVATE`. `ShowMain` passes 0 and keeps its `SetForegroundWindow` call, so the main window still comes to the front as before.

Making the second window topmost has a consequence when the run closes. `FormClose` hides only the main window at first, and the second one is probably destroyed near the end of the function. The comment there says that an exit address may be opened in between, and a topmost window could then cover the page. I hide the second window just before the main one, so both disappear together. This order also means the second window is already hidden when the system looks for another window to activate.

`multi_monitor_` keeps its meaning. It is now true when `others` is not empty, which for a normal enumeration is the same as having more than one rectangle. That matters because the exit filter uses the flag to decide whether to read the pointer in screen coordinates. With a single monitor `others` is empty, no second window is created, and the main window covers the only monitor there is. With three or more, only the first of `others` gets a window, so the number of covered monitors is not extended here.

A test should pin down the placement on a system with two monitors in both enumeration orders: the main window's rectangle equals the primary monitor's, and the second window's equals the other one's. It should also move the main window to the other monitor before `ShowMain` and expect the same result. Further checks are that the second window has `WS_EX_TOPMOST` when the controller asked for staying on top, that it does not become the active window, and that it is no longer visible once closing has hidden the main window. On one monitor the test should find no second window.

@@ -3,8 +3,9 @@
  * button, then hands the window to the ScreenSaver mode controller. Through the HostForm setters
  * the controller shapes the window, and through one of three callbacks it sets the flags that
  * FormCreate branches on. A full-screen run reads the payload, installs a message hook that feeds
- * DeactivateScrSaver, opens a window on a second monitor and starts the slideshow. A preview loads
- * one picture and watches its parent, and configuration uses the panel prepared by its callback.
+ * DeactivateScrSaver, opens a window on a monitor other than the primary one and starts the
+ * slideshow; the main window itself always covers the primary monitor. A preview loads one picture
+ * and watches its parent, and configuration uses the panel prepared by its callback.
  * Closing always takes the same path: WM_CLOSE runs FormClose, DestroyWindow follows, and
  * OnDestroyed ends the application.
  */
@@ -39,13 +40,46 @@
 // negated, which asks for the character height rather than the cell height.
 constexpr int kFontHeight = 11;
 
-// Gathers the monitors' rectangles in the system's order (a callback of the
-// system's calling convention, which a lambda does not have on 32-bit x86).
-BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT r, LPARAM list) {
-  // The list argument is the vector that CreateSecondForm passes as LPARAM. Returning TRUE keeps
+// The monitors as a full-screen run uses them: the main window covers the primary one, and the
+// second window goes to one of the others.
+struct MonitorLayout {
+  RECT primary{};
+  // In the system's order, which does not promise to begin with the primary monitor.
+  std::vector<RECT> others;
+};
+
+// Sorts one monitor into the layout (a callback of the system's calling
+// convention, which a lambda does not have on 32-bit x86).
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  // The last argument is the layout that ReadMonitorLayout passes as LPARAM. Returning TRUE keeps
   // the enumeration going over every monitor.
-  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*r);
+  auto* layout = reinterpret_cast<MonitorLayout*>(param);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  // A monitor that cannot be queried has gone since the enumeration began.
+  if (!GetMonitorInfoA(monitor, &mi)) return TRUE;
+  if ((mi.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+    layout->primary = mi.rcMonitor;
+  } else {
+    layout->others.push_back(mi.rcMonitor);
+  }
   return TRUE;
+}
+
+MonitorLayout ReadMonitorLayout() {
+  MonitorLayout layout;
+  // The primary monitor's top left is the origin of the screen coordinates, so the metrics give a
+  // usable rectangle even when the enumeration reports no primary monitor.
+  layout.primary = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&layout));
+  return layout;
+}
+
+// Shows the window over the whole monitor, in front of the other windows; with on_top, in front of
+// the always-on-top ones as well. The flags are added to those of SetWindowPos.
+void CoverMonitor(HWND window, const RECT& monitor, bool on_top, UINT flags) {
+  SetWindowPos(window, on_top ? HWND_TOPMOST : HWND_TOP, monitor.left, monitor.top, monitor.right - monitor.left,
+               monitor.bottom - monitor.top, SWP_SHOWWINDOW | flags);
 }
 
 // The box has no owner and forces itself to the foreground, so it still appears while the saver
@@ -226,9 +260,11 @@
 void SaverWindow::FormCreate() {
   // No taskbar button for the run.
   SetWindowLongA(app_.window(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
-  // The primary screen's size. ReadData uses it as the client size of a maximized window, which is
-  // not yet shown at full size, and WM_PAINT draws it before a slideshow exists.
-  frame_.SetSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  // The size of the primary monitor, which ShowMain covers in a full-screen run. ReadData uses it
+  // as the client size of a maximized window, which is not yet shown at full size, and WM_PAINT
+  // draws it before a slideshow exists.
+  const RECT primary = ReadMonitorLayout().primary;
+  frame_.SetSize(primary.right - primary.left, primary.bottom - primary.top);
 
   if (saver_active_ && !preview_active_) {
     CreateFullScreen();
@@ -313,19 +349,20 @@
 }
 
 void SaverWindow::CreateSecondForm() {
-  std::vector<RECT> monitors;
-  EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
-  multi_monitor_ = monitors.size() > 1;
+  const MonitorLayout monitors = ReadMonitorLayout();
+  multi_monitor_ = !monitors.others.empty();
   if (!multi_monitor_) return;
-  // Only the second rectangle in enumeration order gets a window; any further monitors stay
-  // uncovered. SW_SHOWNA shows it without taking the activation from the main window.
-  const RECT& r = monitors[1];
+  // The primary monitor belongs to the main window, so this window takes the first of the others;
+  // any further monitors stay uncovered.
+  const RECT& r = monitors.others.front();
   second_form_ = std::make_unique<BitmapWindow>();
   second_form_->Create(WS_EX_TOOLWINDOW, app_.title(), WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                        app_.window());
   second_form_->surface().Attach(second_form_->hwnd());
   second_form_->surface().SetSize(r.right - r.left, r.bottom - r.top);
-  ShowWindow(second_form_->hwnd(), SW_SHOWNA);
+  // It stays on top whenever the main window does, and is shown without taking the activation from
+  // it.
+  CoverMonitor(second_form_->hwnd(), r, stay_on_top_, SWP_NOACTIVATE);
 }
 
 bool SaverWindow::ReadData(bool preview_only) {
@@ -396,15 +433,9 @@
   if (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) {
     ShowWindow(w, SW_SHOWNA);
   } else if (state_ == State::kMaximized) {
-    // Full screen: the whole primary monitor, in its real pixels.
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // This picks the monitor the window lies on most; the primary monitor is used only when the
-    // window touches none.
-    GetMonitorInfoA(MonitorFromWindow(w, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const RECT& r = mi.rcMonitor;
-    SetWindowPos(w, stay_on_top_ ? HWND_TOPMOST : HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_SHOWWINDOW);
+    // Full screen: the whole primary monitor, in its real pixels, wherever the window was created.
+    // frame_ has this monitor's size, and CreateSecondForm leaves this monitor free.
+    CoverMonitor(w, ReadMonitorLayout().primary, stay_on_top_, 0);
     SetForegroundWindow(w);
   } else if (state_ == State::kMinimized) {
     ShowWindow(w, SW_SHOWMINNOACTIVE);
@@ -443,6 +474,9 @@
   // undo steps before the settings are saved or the exit address is opened.
   if (engine_ != nullptr) engine_->RequestStop();
   EnableSlideshowTimer(false);
+  // The second window may be always on top, so it must not stay in front of what opens from here
+  // on. It goes first, so that it is not activated when the main window hides.
+  if (second_form_) ShowWindow(second_form_->hwnd(), SW_HIDE);
   ShowWindow(hwnd(), SW_HIDE);
   FormHide();
   ShowCursor(TRUE);
